The wire tests for the puzzles lesson leave gaps. The plain dice piece is only written, never read back. The settings are pinned only inside a start packet, and a start packet with no settings is not covered at all. The ten frame, hands and number pieces have no case, nor does an addition whose second term is zero.

Please pin the exact bytes for these cases and check that every record in this file survives reading as well as writing. Devices exchange these bytes, so a reader that drifts from the writer should fail here.

The file's opening comment promises the settings, the start packet and a piece's creation record, byte for byte. The tests deliver less than that. One start packet and one addition are written and then read back, while the plain dice piece is only written. The settings get no case of their own and appear only as the second object inside a start packet.

The missing read matters most for the dice. Its last check compares the written hex with a literal and stops there. If the reader mishandled a zero `Value2` or a false `IsAdditive`, this test would still pass, because the only record it reads has non-default values in all four fields. Plain pieces are probably the common case in a round, so the untested direction is the one a watching device depends on.

The cause is that each case spells out the writing and the reading by hand, so it is easy to leave half of it out. I therefore want one fixture function, `ExpectWire`, that takes a record and its exact hex. It compares the written bytes, reads a record from the literal, writes that record again and compares once more. It returns the record read, so the test can still look at the fields by name.

The order inside the function is deliberate. The present start packet test explains that a round trip alone would also pass if writer and reader changed together, so the literal comparison has to come first. I keep that reasoning, but move it to the function, where it applies to each record instead of one test. The reading also starts from the literal and not from the bytes just written, so a writer fault does not hide what the reader does.

Writing the record a second time adds something that field checks do not. For a start packet it confirms that the reference to the settings and the object table come back in the same shape, not just that `TotemIndex` is 5. The field checks stay necessary all the same: if reader and writer both swapped `Value` and `Value2`, the second writing would still match the literal, and only the check by name would notice the swap on the reading side.

A record that does not read needs care. The function cannot use a fatal assertion, because that macro returns nothing and the function has to return the record. So it skips the second writing when the result is empty, and each test asserts on the returned record before dereferencing it. The present tests already assert at that point, so the failure still stops the test in the right place.

For the settings alone, the bytes follow from the start packet that is already pinned. There the settings contribute two null references of four bytes each and the type number 30, written `1E00`. As the root they come after H and the root reference, which makes four four-byte values, so H is 16. The expected text is `10000000`, `02000000`, two zero words, an object count of one and `1E00`. On reading, both `CreationSettings` and `ActivityData` must be empty.

A start packet without settings follows the same arithmetic. Take `TotemIndex` 2 and leave `Settings` empty: H, the root, a null reference and the totem are again 16 bytes, followed by one object of type 33, `2100`. With settings and totem 5 the existing literal has H at 24 and two objects, so the two cases differ exactly by the missing object. After reading, `Settings` must be empty and `TotemIndex` must be 2, which shows that the null reference still takes its four bytes in front of the totem.

For the pieces, the lesson's header gives the forms as ten frame 0, hands 1, dice 2 and number 3, and today's cases use only type 2. I add the three others as a small table, because they share one layout and differ only in values. Form 0 is useful in itself, since a ten frame of 7 has a zero in the first field and 7 in the second. Each row is traced by its hex text, which is enough to identify it when a check fails.

The addition with a zero term is the most interesting row. The number 5 and the addition 5+0 can both carry type 3, `Value` 5 and `Value2` 0, so the single flag byte is all that separates them: `00` for the first and `01` for the second. Nothing pins that pair at present. A reader that inferred an addition from a non-zero `Value2` would pass today's addition of 3 and 4 and would fail on 5+0. I also include 10+4, so that the table has an addition whose terms are both non-zero and whose first term has two digits.

Building these pieces calls for a short `MakePiece` function, which the existing addition can use as well. The dice should not use it. That test leaves `Value2` and `IsAdditive` untouched and so also pins the record's defaults, and passing 0 and false explicitly would lose that check. I leave its construction alone and extend only what happens after it: the same literal is checked through `ExpectWire`, then the record read must have type 2, value 4, second value 0 and a false flag.

I considered leaving the existing tests as they are and only adding a read to the dice, but then the next record could be half covered in the same way. I also considered settings with a filled `CreationSettings`. That would pin how an absent text or list is encoded, which belongs to the shared lesson records and would have to be checked against their own tests first. Keeping to null references means each expected byte can be derived from literals that are already pinned here.

No existing expectation becomes weaker. The literals for the start packet, the addition and the dice stay character for character, and the field checks on the first two remain. The helpers name `std::shared_ptr` in their signatures, so I include `<memory>` directly instead of relying on another header for it. The opening comment should also say that records are checked in both directions, since that becomes the rule for whoever adds the next one.

@@ -1,8 +1,10 @@
 // The puzzles lesson's records on the wire, byte for byte: the settings,
-// the start packet and a piece's creation record.
+// the start packet and a piece's creation record. Each record is checked in
+// both directions: written as the exact bytes, and read back from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 class PuzzlesRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override { service = ::Lessons::Games::Testing::InstallLessonGamesSerializer(); }
+
+  // Checks a record in both directions: it is written as exactly these bytes, and the record read
+  // from them is written as the same bytes again. Returns the record read, none when the bytes do
+  // not read, which the caller asserts. The exact bytes are compared before reading back, because
+  // a round trip alone would also pass if writer and reader changed together.
+  template <class Record>
+  static auto ExpectWire(const std::shared_ptr<Record>& record, const std::string& exact) {
+    EXPECT_EQ(Hex(Serialize(record)), exact);
+    auto read = Deserialize<Record>(FromHex(exact));
+    if (read) {
+      EXPECT_EQ(Hex(Serialize(read)), exact);
+    }
+    return read;
+  }
+  static std::shared_ptr<PuzzlesLesson::PieceSpawnData> MakePiece(std::int32_t type, std::int32_t value,
+                                                                  std::int32_t value2, bool isAdditive) {
+    auto piece = std::make_shared<PuzzlesLesson::PieceSpawnData>();
+    piece->Type = type;
+    piece->Value = value;
+    piece->Value2 = value2;
+    piece->IsAdditive = isAdditive;
+    return piece;
+  }
+
   Eng::Device device;
   Eng::Device::Scope scope{device};
   std::shared_ptr<Quarn::Serialization::EngineStreamSerializerService> service;
@@ -35,29 +61,41 @@
   // H = 24, root; the packet: object 2, totem 5; the settings: the base's
   // two null references; objects of types 33 and 30.
   const std::string exact = "18000000" "02000000" "04000000" "05000000" "00000000" "00000000" "02000000" "21001E00";
-  // The exact bytes are compared before reading back, because a round trip alone would also pass
-  // if writer and reader changed together. H is 24 since six four-byte values, H itself included,
-  // come before the object count.
-  EXPECT_EQ(Hex(Serialize(packet)), exact);
-  auto read = Deserialize<PuzzlesLesson::StartPacket>(FromHex(exact));
+  // H is 24 since six four-byte values, H itself included, come before the object count.
+  auto read = ExpectWire(packet, exact);
   // An assertion, not an expectation: the next line dereferences the packet.
   ASSERT_TRUE(read && read->Settings);
   EXPECT_EQ(read->TotemIndex, 5);
 }
 
+TEST_F(PuzzlesRecordsTest, TheSettingsAloneAreTheBasesTwoReferences) {
+  // H = 16, root; two null references; one object of type 30.
+  const std::string exact = "10000000" "02000000" "00000000" "00000000" "01000000" "1E00";
+  auto read = ExpectWire(std::make_shared<PuzzlesLessonSettings>(), exact);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->CreationSettings);
+  EXPECT_FALSE(read->ActivityData);
+}
+
+TEST_F(PuzzlesRecordsTest, AStartPacketWithoutSettingsHoldsANullReference) {
+  auto packet = std::make_shared<PuzzlesLesson::StartPacket>();
+  packet->TotemIndex = 2;
+  // H = 16, root; a null reference, totem 2; one object of type 33.
+  const std::string exact = "10000000" "02000000" "00000000" "02000000" "01000000" "2100";
+  auto read = ExpectWire(packet, exact);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->Settings);
+  EXPECT_EQ(read->TotemIndex, 2);
+}
+
 TEST_F(PuzzlesRecordsTest, APiecesRecordIsTypeValueSecondValueAndTheAdditionFlag) {
-  auto piece = std::make_shared<PuzzlesLesson::PieceSpawnData>();
-  piece->Type = 2;
-  piece->Value = 3;
-  piece->Value2 = 4;
   // All four fields get values that differ from the defaults, and the three numbers differ from
   // each other, so two swapped fields would show in the bytes.
-  piece->IsAdditive = true;
+  auto piece = MakePiece(2, 3, 4, true);
   // H = 21, root; 2, 3, 4, true; one object of type 32.
   const std::string exact = "15000000" "02000000" "02000000" "03000000" "04000000" "01" "01000000" "2000";
   // H is 21 here: H and the root take 8 bytes, the three numbers 12 and the flag a single byte.
-  EXPECT_EQ(Hex(Serialize(piece)), exact);
-  auto read = Deserialize<PuzzlesLesson::PieceSpawnData>(FromHex(exact));
+  auto read = ExpectWire(piece, exact);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Type, 2);
   EXPECT_EQ(read->Value, 3);
@@ -68,7 +106,40 @@
   dice->Type = 2;
   dice->Value = 4;
   // Default values are written in full, so H stays 21 as for the addition above.
-  EXPECT_EQ(Hex(Serialize(dice)), "15000000" "02000000" "02000000" "04000000" "00000000" "00" "01000000" "2000");
+  const std::string diceExact = "15000000" "02000000" "02000000" "04000000" "00000000" "00" "01000000" "2000";
+  auto readDice = ExpectWire(dice, diceExact);
+  ASSERT_TRUE(readDice);
+  EXPECT_EQ(readDice->Type, 2);
+  EXPECT_EQ(readDice->Value, 4);
+  EXPECT_EQ(readDice->Value2, 0);
+  EXPECT_FALSE(readDice->IsAdditive);
+}
+
+// The other forms of a plain piece, and two additions. The addition 5+0 differs from the number 5
+// in the flag alone.
+TEST_F(PuzzlesRecordsTest, TheOtherFormsOfAPieceAreReadBackAsTheyWereWritten) {
+  struct Case {
+    std::int32_t type, value, value2;
+    bool isAdditive;
+    std::string exact;
+  };
+  const std::vector<Case> cases = {
+      // A ten frame of 7, hands of 6, the number 5, then 5+0 and 10+4.
+      {0, 7, 0, false, "15000000" "02000000" "00000000" "07000000" "00000000" "00" "01000000" "2000"},
+      {1, 6, 0, false, "15000000" "02000000" "01000000" "06000000" "00000000" "00" "01000000" "2000"},
+      {3, 5, 0, false, "15000000" "02000000" "03000000" "05000000" "00000000" "00" "01000000" "2000"},
+      {3, 5, 0, true, "15000000" "02000000" "03000000" "05000000" "00000000" "01" "01000000" "2000"},
+      {3, 10, 4, true, "15000000" "02000000" "03000000" "0A000000" "04000000" "01" "01000000" "2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exact);
+    auto read = ExpectWire(MakePiece(c.type, c.value, c.value2, c.isAdditive), c.exact);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Type, c.type);
+    EXPECT_EQ(read->Value, c.value);
+    EXPECT_EQ(read->Value2, c.value2);
+    EXPECT_EQ(read->IsAdditive, c.isAdditive);
+  }
 }
 
 // The theme table: eight themes, each mode's task (Number 1, Pattern 2,
